When a memory stream refuses a Seek or Skip past the end of its array, the caller gets false and LastFault stays as it was. The same happens when MapWrite or Write is refused because the position lies past the end, or because the result would not fit a 32-bit size. Streams are meant to keep the reason for refusing damaged input, so that a message can name the problem and the byte. Please have these refusals leave a fault with a fitting kind and offset. Return values and positions must stay as they are, and a stream without an array should still record nothing.

The memory stream already checks its ranges properly, but it throws away what it learns. Seek compares the target with m_array->count, Skip compares a 64-bit sum with the same count, and MapWrite checks both the 32-bit limit and whether the position still lies inside the array. Each of these checks ends in a bare return false. KwStream inherits FaultRecord, and its contract says that a stream refusing damaged input keeps the reason, so a reader that follows a bad offset through a memory stream has nothing to pass on.

In Seek and Skip, the missing array and the out-of-range place share one condition, and these are different situations. A stream without an array has no data that could be damaged, and "truncated data at byte 0" would be misleading there. The map tool's data reader also constructs its base with a null array, and it probably has faults of its own to report, which this class should not overwrite. I therefore split the conditions, so the null case returns false silently and only a real range failure records something.

For the kind, kTruncated fits Seek and Skip, because the data ends before the place that was asked for. The offset could be the current position, the requested target or the end of the data. I choose the end, m_array->count, because that is the byte at which the data stops. It also makes the two operations agree, whichever one a reader used to reach the same missing block. RecordStreamFault supplies the stream's fault name, so a name given through SetFaultName appears in the description without further work.

Take an array of 100 bytes with the position at 10. Skip(0xFFFFFFFF) forms the sum 4294967305, which exceeds 100, so it returns false today with LastFault untouched. With the new lines it still returns false and the position is still 10, but LastFault holds kTruncated at offset 100. Seek(101) gives the same fault, while Seek(100) succeeds and records nothing, because the end itself is a valid position.

MapWrite has two range checks that refuse, and they deserve different kinds. If the owner shortens the array to 40 bytes while the position is 90, the data ends before the position, which is the Seek case again: kTruncated at 40. If the write would end past 0xFFFFFFFF, the size is what the array cannot hold, so kBadSize applies, with the position where the write would begin. At position 10 in a 100-byte array, MapWrite(0xFFFFFFFF) is refused as before and now records kBadSize at offset 10. When both reasons hold, I report the position first, since no write of any size could succeed from there.

RecordStreamOverBound looks tempting for the oversized write, because it carries a size and a bound. However, kOverBound is documented as a declared decoded size beyond the decode bound, and a caller could take it for a decoder limit. kBadSize says what happened without that confusion. The recording itself goes into two small functions in an anonymous namespace that return false, so each check remains a single return statement. They can take a KwStream reference because RecordStreamFault is public, which means the class declaration needs no new member.

I do not clear the fault when a later operation succeeds. FaultRecord is defined as the last fault since it was cleared, and a reader may examine it after moving on, so clearing remains the owner's decision. A reader that records a more precise fault after a failed Seek still replaces this one, because recording simply overwrites.

Tests should pin the kind, offset and unchanged position for Seek and Skip just past the end, and should confirm that moving exactly to the end records nothing. The oversized write can be tested cheaply with a small array, since the size check refuses it before any growth. A shortened array covers the other MapWrite refusal, and a stream built on a null array should refuse Seek, Skip and MapWrite with HasFault still false.

@@ -3,6 +3,8 @@
  * MapRead and MapWrite, which check the range and advance the position. Writing replaces what lies
  * at the position and extends the array only for the part past its end. Growth can move the block,
  * so an address from a map call must not be kept across a later write or Reset.
+ * A Seek or Skip past the end, and a write whose position or size the array cannot hold, leave
+ * their reason in LastFault. A stream without an array refuses without recording a fault.
  */
 #include "kwlib/stream/stream_memory.h"
 
@@ -10,8 +12,29 @@
 #include <cstring>
 
 #include "kwlib/array/array_ops.h"
+#include "kwlib/stream/fault.h"
 
 namespace kwlib {
+
+namespace {
+
+// Both record why an operation is refused and return false, the answer of the refused operation.
+// The fault stays until the next one replaces it or the owner clears it.
+
+// The place asked for lies past the end. The offset is where the data ends, so that a Seek and a
+// Skip to the same missing block report the same byte.
+bool refusePastEnd(KwStream& stream, const cArray& array) {
+  stream.RecordStreamFault(FaultKind::kTruncated, array.count);
+  return false;
+}
+
+// A write from the position would make the array larger than its 32-bit count can say.
+bool refuseTooLarge(KwStream& stream, std::uint32_t position) {
+  stream.RecordStreamFault(FaultKind::kBadSize, position);
+  return false;
+}
+
+}  // namespace
 
 StreamMemoryBase::StreamMemoryBase(cArray* array) : m_array(array && array->itemSize == 1 ? array : nullptr) {}
 
@@ -21,14 +44,17 @@
 }
 
 bool StreamMemoryBase::Seek(std::uint32_t position) {
-  if (!m_array || position > m_array->count) return false;
+  if (!m_array) return false;
+  // The end itself is a valid position: writing there appends.
+  if (position > m_array->count) return refusePastEnd(*this, *m_array);
   m_position = position;
   return true;
 }
 
 bool StreamMemoryBase::Skip(std::uint32_t n) {
+  if (!m_array) return false;
   // The 64-bit sum matters: at position 10, n = 0xFFFFFFFF would wrap to 9 in 32 bits and pass.
-  if (!m_array || std::uint64_t(m_position) + n > m_array->count) return false;
+  if (std::uint64_t(m_position) + n > m_array->count) return refusePastEnd(*this, *m_array);
   m_position += n;
   return true;
 }
@@ -75,7 +101,10 @@
   if (outAddress) *outAddress = nullptr;
   if (!m_array) return false;
   const std::uint64_t end = std::uint64_t(m_position) + n;
-  if (end > 0xFFFFFFFFu || m_position > m_array->count) return false;
+  // The owner may have shortened the array since the position was set. This is checked first,
+  // because from such a position no write of any size can succeed.
+  if (m_position > m_array->count) return refusePastEnd(*this, *m_array);
+  if (end > 0xFFFFFFFFu) return refuseTooLarge(*this, m_position);
   // With count and capacity 100, position 90 and n = 30, end is 120: room for max(120, 150) = 150
   // bytes is requested and 20 are appended, while the first 10 replace existing ones.
   if (end > m_array->count) {
